In `DrawRoadLayer`, the callback that handles each cell unit mixes several separate jobs: deciding whether the unit is shown, looking up how its names are written, and drawing its items. Early returns with two different meanings are interleaved, and the differences for optional layers are spread through the function. `DrawRoadRecord` also spells out the same box overlap test twice. Please restructure the road pass so that unit visibility, name styling and the box test can each be read and changed on their own. What is drawn must stay exactly the same, as must the existing function signatures and return codes.

The callback that `DrawRoadLayer` runs for a unit starts with a series of refusals. It tests the item count, the mask, the visibility at scale, the feature kind, the road class, and finally the item kind together with `passMask`. Each refusal returns `SUBUNIT_SKIP`. Once the line style is known, the text style lookup has refusals of its own, and those return `SUBUNIT_TEST_ABORT`. Both results leave the unit undrawn, but they tell the walk different things, so anyone changing a test has to check which of the two belongs at that point.

The second difficulty is that one question is answered in two places. Whether a unit holds roads depends on `optional`: with optional layers the item kind must be 17 and the mask comes from `word2`, otherwise the kind must be 5 and the mask comes from `mask`. The expected kind is computed in the set-up of `DrawRoadLayer`, while the mask is chosen inside the callback. To understand the rule, a reader has to join the two by hand.

The name styling has a similar problem. Four loose integers, `textColour`, `haloColour`, `font` and `haloKind`, are declared with defaults, filled inside a nested block when `drawMode` is not 0, and then handed to `DrawRoadRecord` one by one. They form one result and always travel together, but nothing in the code says so. The default of -1 for `haloColour` is meaningful, because it stands for no halo colour, yet that is only explained beside the branches that replace it.

I want to pull out three pieces as local helpers in the anonymous namespace. The first answers whether a unit passes the filters, the second fills a small struct with the look of the names, and the third answers whether a box shares a point with a view rectangle. The callback then asks the first question, resolves the styles, and goes on to the pen and the drawing. No header has to change, because nothing outside this file needs the helpers.

The alternative is to leave the callback whole and add comments that mark its sections. That would name the parts, but the two return values would still be interleaved with the tests, and the expected kind would still live apart from the mask. Helpers that return a plain `bool` are better here. The callback alone then translates a refusal into `SUBUNIT_SKIP` or `SUBUNIT_TEST_ABORT`, and each translation happens once.

I do not want to move the pen code as well. It reads `entry`, `line` and `outline` after they have been looked up, and it has no early return, so it causes none of the confusion described above. Moving it would need a helper with many parameters and would gain little. The line style lookup also stays in the callback, since its results are needed by both the pen and the item drawing.

The order of the filters needs care. I keep it exactly: item count, mask, scale, feature kind, road class, and then item kind with `passMask`. The functions being asked are probably pure queries, in which case the order would not affect the picture, but keeping it costs nothing and spares me that assumption. The scale and class tests still apply only when the frame is not bird's-eye, and the scale test still receives `view->scale`.

That last point matters because of `variantScale`. The set-up comment says that only the walk gets the replaced scale and that the visibility tests below use the frame's own. Once those tests sit in a helper above the function, the word "below" is wrong, so the comment has to name the helper instead. A frame at 1,200,000 with the variant on still walks the cells of 1,000,000 and still tests its masks against 1,200,000.

A concrete unit shows that the filter is unchanged. Take optional layers, an item count of 3 and a `word2` of 0x00010000. Today the cast to `uint16_t` gives a mask of 0 and the callback returns `SUBUNIT_SKIP`. In the helper the same cast gives 0, the helper returns false, and the callback returns `SUBUNIT_SKIP`. A unit of kind 5 in the same frame with a usable mask may pass the earlier tests, but it is refused by the last one in both forms, because the expected kind is 17.

For the names, take `haloKind` 3, `haloValue` 40 and `fontCode` 0x0110. The present block stores 40 as the halo colour without a palette lookup, and it keeps the low byte of the code, so the font is 16. The helper stores the same two values in the struct. With `haloKind` 0 neither branch applies and the halo colour stays at -1. With `drawMode` 0 the helper is not called at all, so the struct's defaults of 0, -1, 0 and 0 reach `DrawRoadRecord`, just as the initial values of the four integers do today.

A missing text link or text record is a case I deliberately leave as it is. When names are wanted and either lookup fails, the whole unit goes undrawn, lines included, and the callback returns `SUBUNIT_TEST_ABORT`. One could argue for drawing the lines without names, but that changes the picture and deserves its own decision. The comment about it belongs in the callback, next to the return it explains, while the rule that adds 1,000,000 to the style id moves with the lookup.

In `DrawRoadRecord` the four comparisons appear once for the world box against `visibleRect` and once for the screen box against `screenRect`. They reject a box only when it lies strictly outside, so the shared helper has to use inclusive comparisons. With a box of 100, 100, 200, 200 and a rectangle of 200, 0, 400, 150, the edges meet at x 200 and the item is kept today. The helper keeps it too, because 200 >= 200 holds. If the rectangle starts at x 201, both forms refuse the box and the function returns 0. The horizon band test still sits between the projection and the screen test.

There is one small difference in how the state is read. The helpers take the view mode and the optional-layers flag from `view` and `nav->mapDraw` for every unit, whereas the callback today uses copies made before the walk. Neither should change while a frame is being drawn, although the walk itself would have to be checked to be certain. The extra cost is a couple of loads per unit, which is negligible beside the style lookups.

Callers are unaffected. The frame renderer calls `DrawRoadLayer` with a pass mask of 2, and the tests call `DrawRoadRecord` and `PassesHorizonBand` directly; all three functions keep their signatures. What tests should pin down are the boundaries that a restructuring could shift: a box that only touches the view, a unit whose mask is 0 after the cast, an item kind that does not match the optional-layers flag, and a missing text link with `drawMode` set to 0 and to 1.

@@ -19,6 +19,61 @@
 constexpr uint32_t ROAD_PEN_FEATURE = 20003;
 constexpr uint32_t ROAD_ITEM_BYTES = 24;
 
+// How the names of one unit are written. The defaults serve a frame that wants no names.
+struct RoadTextLook {
+    int32_t textColour = 0;
+    int32_t haloColour = -1; // -1: no halo colour
+    int32_t font = 0;
+    int32_t haloKind = 0;
+};
+
+// Whether the unit under the cursor passes the filters of the road pass. With optional layers
+// the roads are items of kind 17 and their scale mask is in word2, otherwise kind 5 and mask.
+bool IsRoadUnitShown(NavContext* nav, const ViewTransform* view, const CellUnitCursor& c,
+                     int32_t passMask) {
+    const bool optional = nav->mapDraw->hasOptionalLayers != 0;
+    const bool flat = view->mode != VIEW_BIRDS_EYE;
+    const int16_t roadKind = optional ? 17 : 5;
+    const uint32_t id = uint32_t(c.id);
+    if (int32_t(c.itemCount) < 1) return false;
+    const uint16_t mask = optional ? uint16_t(c.word2) : uint16_t(c.mask);
+    if (mask == 0) return false;
+    if (flat && (optional ? IsVisibleAtScaleExt(mask, view->scale)
+                          : IsVisibleAtScale(mask, view->scale, id)) == 0)
+        return false;
+    if (IsFeatureKindShown(nav, c.itemKind) == 0) return false;
+    if (flat && IsRoadClassShown(nav, id) == 0) return false;
+    return c.itemKind == roadKind && (passMask & 2) != 0;
+}
+
+// Fills look for a line style id; false when the text style link or its record is missing.
+// Text style ids are the line style ids plus 1,000,000: style 312 looks up 1,000,312.
+bool ResolveRoadText(NavContext* nav, const ViewTransform* view, int32_t styleId,
+                     RoadTextLook* look) {
+    const TextStyleLink* link = FindTextStyleLink(nav, view->textStyleStart, styleId + 1000000,
+                                                  view->styleScaleIndex, 0);
+    if (link == nullptr) return false;
+    const bool birdsEye = view->mode == VIEW_BIRDS_EYE;
+    const auto* text = static_cast<const TextStyle*>(
+        GetStyleRecord(nav, 3, birdsEye ? link->index3d : link->index2d));
+    if (text == nullptr) return false;
+    look->textColour = int32_t(GetPaletteColor(text->colourIndex));
+    look->haloKind = text->haloKind;
+    // Kinds 1 and 2 store a palette index, kind 3 the colour value itself. Other kinds keep the
+    // default, no halo colour.
+    if (look->haloKind == 1 || look->haloKind == 2)
+        look->haloColour = int32_t(GetPaletteColor(text->haloValue));
+    else if (look->haloKind == 3)
+        look->haloColour = text->haloValue;
+    look->font = int8_t(text->fontCode & 0xFF);
+    return true;
+}
+
+// Both boxes are low x, low y, high x, high y, all inclusive.
+bool RoadBoxInView(const int32_t box[4], const int32_t rect[4]) {
+    return box[0] <= rect[2] && box[2] >= rect[0] && box[1] <= rect[3] && box[3] >= rect[1];
+}
+
 } // namespace
 
 // The filters run per unit before its pen is set, so the items of one unit share one pen, casing
@@ -34,13 +89,12 @@
     else
         SetSurfacePenColours(ctx, surface, 0xE1B5AA, 0, 1);
     const bool optional = ctx->hasOptionalLayers != 0;
-    const int16_t roadKind = optional ? 17 : 5;
     const bool birdsEye = view->mode == VIEW_BIRDS_EYE;
     // The variant reads the cells of scale 1,000,000 a little beyond it.
     const int32_t scale = view->scale;
     // Both bounds are exclusive: a frame at 1,200,000 walks the cells of 1,000,000, while
-    // 1,000,000 and 1,500,000 pass 0 to the walk. Only the walk gets the replaced scale; the
-    // visibility tests below still use the frame's own.
+    // 1,000,000 and 1,500,000 pass 0 to the walk. Only the walk gets the replaced scale;
+    // IsRoadUnitShown still tests against the frame's own.
     const bool variantScale = ctx->variant != 0 && scale > 1000000 && scale < 1500000;
     // Style id of bird's-eye frames: class + 100 x the cell level of the band's 2D limit.
     int32_t birdsEyeLevel = 0;
@@ -51,15 +105,7 @@
         CellUnitRecordCount(&unit, &subUnits);
         const CellUnitCursor& c = unit.cursor;
         const uint32_t id = uint32_t(c.id);
-        if (int32_t(c.itemCount) < 1) return SUBUNIT_SKIP;
-        const uint16_t mask = optional ? uint16_t(c.word2) : uint16_t(c.mask);
-        if (mask == 0) return SUBUNIT_SKIP;
-        if (!birdsEye &&
-            (optional ? IsVisibleAtScaleExt(mask, scale) : IsVisibleAtScale(mask, scale, id)) == 0)
-            return SUBUNIT_SKIP;
-        if (IsFeatureKindShown(nav, c.itemKind) == 0) return SUBUNIT_SKIP;
-        if (!birdsEye && IsRoadClassShown(nav, id) == 0) return SUBUNIT_SKIP;
-        if (c.itemKind != roadKind || (passMask & 2) == 0) return SUBUNIT_SKIP;
+        if (!IsRoadUnitShown(nav, view, c, passMask)) return SUBUNIT_SKIP;
         // With birdsEyeLevel 3, a feature id of 4112 becomes style 12 + 300 = 312, so bird's-eye
         // styles depend on the class and the band's level and not on the id's higher digits. Flat
         // frames look up 4112 itself.
@@ -73,27 +119,11 @@
             entry->outlineIndex == -1
                 ? nullptr
                 : static_cast<const LineStyle*>(GetStyleRecord(nav, 5, entry->outlineIndex));
-        int32_t textColour = 0, haloColour = -1, font = 0, haloKind = 0;
-        // Text style ids are the line style ids plus 1,000,000: style 312 looks up 1,000,312. When
-        // names are wanted and the link or its record is missing, the whole unit goes undrawn,
+        // When names are wanted and their text style is missing, the whole unit goes undrawn,
         // lines included.
-        if (drawMode != 0) {
-            const TextStyleLink* link = FindTextStyleLink(
-                nav, view->textStyleStart, styleId + 1000000, view->styleScaleIndex, 0);
-            if (link == nullptr) return SUBUNIT_TEST_ABORT;
-            const auto* text = static_cast<const TextStyle*>(
-                GetStyleRecord(nav, 3, birdsEye ? link->index3d : link->index2d));
-            if (text == nullptr) return SUBUNIT_TEST_ABORT;
-            textColour = int32_t(GetPaletteColor(text->colourIndex));
-            haloKind = text->haloKind;
-            // Kinds 1 and 2 store a palette index, kind 3 the colour value itself. Other kinds
-            // leave -1, no halo colour.
-            if (haloKind == 1 || haloKind == 2)
-                haloColour = int32_t(GetPaletteColor(text->haloValue));
-            else if (haloKind == 3)
-                haloColour = text->haloValue;
-            font = int8_t(text->fontCode & 0xFF);
-        }
+        RoadTextLook look;
+        if (drawMode != 0 && !ResolveRoadText(nav, view, styleId, &look))
+            return SUBUNIT_TEST_ABORT;
         const int32_t w = entry->birdsEyeWidth;
         const int32_t outlineIndex = outline != nullptr ? outline->colourIndex : -1;
         // A positive bird's-eye width replaces both style widths, with the casing two wider than
@@ -110,8 +140,8 @@
         for (uint32_t k = 0; k < c.itemCount; ++k) {
             if (NextCellUnitRecord(&unit) == nullptr) break;
             if (ctx->stageHook != nullptr) ctx->stageHook(surface, view, STAGE_ROAD_ITEM);
-            DrawRoadRecord(surface, &unit, view, outline, drawMode, subUnits, textColour,
-                           haloColour, font, haloKind, id,
+            DrawRoadRecord(surface, &unit, view, outline, drawMode, subUnits, look.textColour,
+                           look.haloColour, look.font, look.haloKind, id,
                            static_cast<int32_t*>(view->pointBuffer));
         }
         return SUBUNIT_TEST_ABORT;
@@ -140,16 +170,14 @@
     // first being the lower one on both axes. Boxes that merely touch the view count as visible.
     DecodeRecordPoint(unitView, GetLe16(item + 4), GetLe16(item + 6), &box[0], &box[1]);
     DecodeRecordPoint(unitView, GetLe16(item + 8), GetLe16(item + 10), &box[2], &box[3]);
-    const int32_t* v = view->visibleRect;
-    if (box[0] > v[2] || box[2] < v[0] || box[1] > v[3] || box[3] < v[1]) return 0;
+    if (!RoadBoxInView(box, view->visibleRect)) return 0;
     if (view->mode == VIEW_BIRDS_EYE) {
         int32_t screen[4];
         WorldRectToScreenBox(view, box, screen);
         // screen[3] is the box's largest y, so a road that reaches from a horizon band into the
         // foreground is judged by its nearer end and stays whole.
         if (PassesHorizonBand(GetNavContext(), view, screen[3], roadClass) == 0) return 0;
-        const int32_t* r = view->screenRect;
-        if (screen[0] > r[2] || screen[2] < r[0] || screen[1] > r[3] || screen[3] < r[1]) return 0;
+        if (!RoadBoxInView(screen, view->screenRect)) return 0;
     }
     DrawPackedPolyline(surface, view, unitView, points, count, outPoints, arrowMode, outlineStyle);
     MapDrawContext* ctx = CurrentMapView();
